A JSON import misreports whole numbers that do not fit in 64 bits. A `strength` of 99999999999999999999 is refused with "strength must be a whole number, not 1e+20", although it is whole and the file never says 1e+20. As long as a double can hold such a number, the JSON reader should accept it in a number column and put its exact digits in the row's cell, so that the row check judges it as it judges a CSV cell. Fractions, exponents, duplicate keys, oversized documents and syntax errors should keep today's messages.

The misleading message comes from `read_cell`. For a number column it takes a value when `is_number_integer()` holds, and otherwise reports "must be a whole number, not" followed by `value.dump()`. The parser stores an integer that overflows 64 bits as a double, so the integer test fails and the dump prints the double. The user is told that a whole number is not whole, and the quoted text does not occur in the file.

`read_cell` cannot repair this, because the digits are already gone when it runs. A double keeps about 16 significant digits, so printing it in another format would give a different number for most long inputs. The digits have to be caught while the parser still has the text of the number.

The present callback comes too late for that. `on_event` receives a `json` that is already parsed, so for a value event it sees the same double. The library's SAX interface does pass the text: its `number_float` event carries both the double and the characters it was read from. That is the reason to move from `json::parse` with a callback to `json::sax_parse` with a handler.

I considered scanning the raw text a second time for long digit runs and matching them to cells. That would need another small JSON scanner that tracks strings, keys and nesting, and it would have to agree with the parser in every case. The SAX handler gets the position for free, since the present watch already tracks the open containers and the current element.

The move also removes an awkward construction. `TooLarge` exists only because a callback can drop a value but cannot stop the parser, so the limits are enforced by throwing through the library. A SAX handler stops the parser by returning false. `refuse` can therefore record the problem and return false, and `count_member` and `count_value` pass that result on.

The cost is that the handler must build the document itself. That is little code: each open container holds its `json` value, and a finished value goes under the pending key of its object, at the end of its array, or becomes the document. Assigning through `operator[]` makes the last of two equal keys win, which the present comment says the parser does too. The checks after parsing can keep working on a `json` document.

Since each `Open` now holds the object built so far, the separate set of keys is redundant. When a key arrives a second time, its first value is already in place, so `contains` answers the same question. The member count has to stay a counter, though, because an object's size does not grow with a repeated key while the present limit counts every key given.

The digits need a home beside the document, because a `json` number cannot carry them. I keep a map from element number and key to the digits, filled only when the number stands directly in an object that is itself an element of the top array. Deeper numbers are not cells. For example, a `strength` given as `[99999999999999999999]` is still reported through the dump as `[1e+20]`, as it is now.

To decide whether a number is whole, I check that its text holds nothing but digits and a minus sign. Searching for a point or an exponent letter would be weaker, because the library may put the locale's decimal separator into that text. With the stricter test, `1.5` and `1e3` are never recorded and still reach the existing message, quoted as 1.5 and 1000.0.

Take a partial import of `[{"record": 1, "strength": 99999999999999999999}]`. Today the reader returns a problem at "record 1, key strength" saying "strength must be a whole number, not 1e+20", and the cell stays empty. With the handler, the cell holds "99999999999999999999" and the reader reports nothing. For 18446744073709551615, the largest unsigned 64-bit value, both go through `number_text` and give the same digits.

Accepting the number in the reader does not mean that it gets into the table. `table_import_rows` checks every row against the current table, and a CSV file can already hand it a cell with the same twenty digits. It probably answers with the allowed range, which is the message the user needs. That it copes with a digit string of any length still has to be checked, though the CSV path depends on the same thing.

Duplicate keys need care with the side map. In `[{"gold": 99999999999999999999, "gold": 1.5}]` the document ends up with 1.5, and leftover digits would hide that value's own problem. So a repeated key in a record drops whatever digits were kept for it. The drop applies only at the level of cells, so that a repeated key in a nested object cannot discard the digits of a record's cell with the same name.

Errors have to come out as they do now. A refusal or a syntax error is the single problem returned, and anything noted earlier is discarded, so one optional `refused` covers both. The library hands the same exception object to the SAX `parse_error` event that it would otherwise throw, so `parse_error_text` still applies. A whole number too large even for a double remains such a parser error, because the library raises it before any number event.

Tests should pin a number column given 99999999999999999999 and its negative, expecting no problem from the reader and the exact digits in the cell. They should also cover a long number in a text column, which must still get the "must be a string" message, the nested case, and the duplicate pair above. The existing checks for the element, key and value limits and for repeated keys then guard the parts that are rebuilt, since their wording and positions must not move.

@@ -3,8 +3,9 @@
 // past an export (table_json_limits.h) refused before the parser builds it.
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/table/table_import.h"
 #include "tools/table/table_json_limits.h"
@@ -22,75 +23,126 @@
     return -1;
 }
 
-// Thrown by the watch to stop the parser at once: its callback can only drop a value, and the
-// parser would read on to the end of the text dropping each, slowly (after each object it
-// closes it looks through the array holding it for a dropped one).
-struct TooLarge {};
-
-// What is open while the parser reads: each object's keys so far, for the ones given twice,
-// and each array's or object's count of members.
+std::string parse_error_text(const json::exception& e);
+
+// The digits of the whole numbers past 64 bits, by the element and the key they are given for:
+// the parser makes such a number a double, which keeps only about 16 of them.
+using LongNumbers = std::map<std::pair<int, std::string>, std::string>;
+
+// What is open while the parser reads: each array or object as far as it is built, its count
+// of members (a key given twice counts twice) and the key an object's next value goes under.
 struct Open {
-    bool is_object = false;
+    json value;
     int members = 0;
-    std::set<std::string> keys;
+    std::string key;
 };
 
-// Watches the parser's events for keys given twice in one object, which it would silently
-// take the last of, and for a document far larger than an export, which it stops before it
-// is built (TooLarge). Each problem is noted with the element it is in (with none for a place
-// outside the array's elements).
-struct JsonWatch {
+// Takes the parser's events (its SAX interface) and builds the document from them, keeping the
+// digits of the long numbers. Notes the keys given twice in one object, of which the document
+// holds the last, and stops the parser at a document far larger than an export. Each problem
+// is noted with the element it is in (with none for a place outside the array's elements).
+struct JsonReader {
     std::vector<Open> open;
     int element = 0;
     int values = 0;
+    json document;
+    LongNumbers long_numbers;
     std::vector<ImportProblem> found;
+    std::optional<ImportProblem> refused;  // why the parser stopped, if it did
 
     std::string where() const { return element > 0 ? "element " + std::to_string(element) : ""; }
 
-    [[noreturn]] void refuse(std::string what) {
-        found.push_back({where(), std::move(what)});
-        throw TooLarge{};
-    }
-
-    // One more member of the innermost open array or object.
-    void count_member() {
-        if (open.empty()) return;
+    // False, as every event that stops the parser returns.
+    bool refuse(std::string what) {
+        refused = ImportProblem{where(), std::move(what)};
+        return false;
+    }
+
+    // One more member of the innermost open array or object; false past its limit.
+    bool count_member() {
+        if (open.empty()) return true;
         Open& parent = open.back();
-        if (open.size() == 1 && !parent.is_object) element = parent.members + 1;
-        if (++parent.members <= (parent.is_object ? JSON_KEY_LIMIT : JSON_ELEMENT_LIMIT)) return;
-        refuse(parent.is_object ? "an object of more than " + std::to_string(JSON_KEY_LIMIT) +
+        const bool is_object = parent.value.is_object();
+        if (open.size() == 1 && !is_object) element = parent.members + 1;
+        if (++parent.members <= (is_object ? JSON_KEY_LIMIT : JSON_ELEMENT_LIMIT)) return true;
+        return refuse(is_object ? "an object of more than " + std::to_string(JSON_KEY_LIMIT) +
                                       " keys; a record has " + std::to_string(TABLE_COLUMN_COUNT)
                                 : "an array of more than " + std::to_string(JSON_ELEMENT_LIMIT) +
                                       " values; the table has " + std::to_string(ENEMY_RECORD_COUNT) + " records");
     }
 
-    // A scalar, array or object begins.
-    void count_value() {
+    // A scalar, array or object begins; false past a limit.
+    bool count_value() {
         if (++values > JSON_VALUE_LIMIT)
-            refuse("more than " + std::to_string(JSON_VALUE_LIMIT) + " values in all; an export has " +
-                   std::to_string(1 + ENEMY_RECORD_COUNT * (1 + TABLE_COLUMN_COUNT)));
-        if (open.empty() || !open.back().is_object) count_member();  // an object counts its keys
-    }
-
-    void on_key(const std::string& key) {
-        count_member();
-        if (!open.back().keys.insert(key).second)
-            found.push_back({where(), "key \"" + table_safe_quote(key) + "\" is given twice"});
-    }
-
-    bool on_event(json::parse_event_t event, const json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-        case json::parse_event_t::array_start:
-            count_value();
-            open.push_back({event == json::parse_event_t::object_start, 0, {}});
-            break;
-        case json::parse_event_t::object_end:
-        case json::parse_event_t::array_end: open.pop_back(); break;
-        case json::parse_event_t::key: on_key(parsed.get<std::string>()); break;
-        case json::parse_event_t::value: count_value(); break;
+            return refuse("more than " + std::to_string(JSON_VALUE_LIMIT) + " values in all; an export has " +
+                          std::to_string(1 + ENEMY_RECORD_COUNT * (1 + TABLE_COLUMN_COUNT)));
+        if (!open.empty() && open.back().value.is_object()) return true;  // an object counts its keys
+        return count_member();
+    }
+
+    // Whether the innermost open object is an element of the document's array: a record, whose
+    // values are cells.
+    bool in_record() const {
+        return open.size() == 2 && open.front().value.is_array() && open.back().value.is_object();
+    }
+
+    // Puts a finished value under its object's key, at its array's end, or as the document.
+    void place(json value) {
+        if (open.empty())
+            document = std::move(value);
+        else if (open.back().value.is_object())
+            open.back().value[open.back().key] = std::move(value);
+        else
+            open.back().value.push_back(std::move(value));
+    }
+
+    bool scalar(json value) {
+        if (!count_value()) return false;
+        place(std::move(value));
+        return true;
+    }
+
+    bool begin(json::value_t kind) {
+        if (!count_value()) return false;
+        open.emplace_back().value = json(kind);
+        return true;
+    }
+
+    bool end() {
+        json value = std::move(open.back().value);
+        open.pop_back();
+        place(std::move(value));
+        return true;
+    }
+
+    // The parser's events, by the names it calls.
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const std::string& text) {
+        if (in_record() && text.find_first_not_of("-0123456789") == std::string::npos)
+            long_numbers[{element, open.back().key}] = text;
+        return scalar(value);
+    }
+    bool string(std::string& value) { return scalar(std::move(value)); }
+    bool binary(json::binary_t&) { return true; }  // of the binary formats, never of a text
+    bool start_object(size_t) { return begin(json::value_t::object); }
+    bool end_object() { return end(); }
+    bool start_array(size_t) { return begin(json::value_t::array); }
+    bool end_array() { return end(); }
+    bool key(std::string& name) {
+        if (!count_member()) return false;
+        if (open.back().value.contains(name)) {
+            found.push_back({where(), "key \"" + table_safe_quote(name) + "\" is given twice"});
+            if (in_record()) long_numbers.erase(LongNumbers::key_type(element, name));
         }
-        return true;
+        open.back().key = name;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception& e) {
+        refused = ImportProblem{"", parse_error_text(e)};
+        return false;
     }
 };
 
@@ -124,7 +176,8 @@
     return std::to_string(value.get<long long>());
 }
 
-void read_cell(const json& value, int c, ImportRow* row, std::vector<ImportProblem>* problems) {
+void read_cell(const json& value, const LongNumbers& long_numbers, int element, int c, ImportRow* row,
+               std::vector<ImportProblem>* problems) {
     const auto i = static_cast<size_t>(c);
     const std::string key(table_column_key(c));
     if (column_is_text(c)) {
@@ -134,13 +187,16 @@
             problems->push_back({row->cell_where[i], key + " must be a string, not " + value.type_name()});
     } else if (value.is_number_integer()) {
         row->cells[i] = number_text(value);
+    } else if (const auto digits = long_numbers.find({element, key}); digits != long_numbers.end()) {
+        row->cells[i] = digits->second;  // whole, if far out of range: for the rows' check to say
     } else {
         problems->push_back({row->cell_where[i], key + " must be a whole number, not " +
                                                      table_safe_quote(value.dump())});
     }
 }
 
-ImportRow read_object(const json& object, int element, bool partial, std::vector<ImportProblem>* problems) {
+ImportRow read_object(const json& object, const LongNumbers& long_numbers, int element, bool partial,
+                      std::vector<ImportProblem>* problems) {
     ImportRow row;
     row.where = "element " + std::to_string(element);
     const std::optional<int> record = record_named(object);
@@ -152,7 +208,7 @@
         if (c < 0)
             problems->push_back({prefix, "unknown key \"" + table_safe_quote(key) + "\""});
         else
-            read_cell(value, c, &row, problems);
+            read_cell(value, long_numbers, element, c, &row, problems);
     }
     for (int c = 0; c < TABLE_COLUMN_COUNT; ++c)
         if (!object.contains(table_column_key(c)) && (!partial || c == 0))
@@ -171,21 +227,13 @@
         result.problems.push_back({"", too_deep_text(*deep, text[deep->offset])});
         return result;
     }
-    JsonWatch watch;
-    json document;
-    try {
-        document = json::parse(text.begin(), text.end(),
-                               [&](int, json::parse_event_t event, json& parsed) {
-                                   return watch.on_event(event, parsed);
-                               });
-    } catch (const json::exception& e) {
-        result.problems.push_back({"", parse_error_text(e)});
+    JsonReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+        result.problems.push_back(*reader.refused);
         return result;
-    } catch (const TooLarge&) {
-        result.problems.push_back(watch.found.back());
-        return result;
-    }
-    result.problems = watch.found;
+    }
+    result.problems = reader.found;
+    const json& document = reader.document;
     if (!document.is_array()) {
         result.problems.push_back({"", "the file holds a JSON " + std::string(document.type_name()) +
                                            "; an array of one object per record is wanted"});
@@ -199,7 +247,7 @@
                                        std::string("an object is wanted, not ") + item.type_name()});
             continue;
         }
-        result.rows.push_back(read_object(item, element, partial, &result.problems));
+        result.rows.push_back(read_object(item, reader.long_numbers, element, partial, &result.problems));
     }
     return result;
 }
